The parse queue tests leave parts of the queue's contract unchecked. The fake source can only fail a script on its first read, the fake engine leaves no trace of a refused request, and nothing notices an install that runs without the engine mutex. Please cover turn-taking between three long scripts, texts that end at or just past a chunk limit, a read failure in a later turn, dropping a source between its turns, and scripts that wait while the engine refuses. Every test should also confirm that accepted requests are ended. Existing checks must stay.

I start with what the fakes can express, because that decides which queue behaviour a test can reach. ReadScript copies the next piece of text, logs it, and then returns failWith whenever that field is nonzero. A stream set to fail therefore fails on its very first read. No test can build a script that delivers one good chunk and then breaks, although that is the case where the queue has kept a parser across turns and has to throw it away.

The fake engine has a similar blind spot. BeginRequest returns false when refuse is set, and that leaves no trace. A test cannot tell whether the worker has already asked and been turned away, or has not yet looked at the entry. Without that moment, a check that nothing was read while the engine refused could pass simply because the worker was slow.

The third gap is the engine mutex. LockEngine and WakeAndUnlock only lock and unlock engineLock, and ExecuteInstall takes the separate mutex m. If the worker called ExecuteInstall without LockEngine, the name would still be recorded and the test would pass. The contract of the queue says that the install runs with the engine mutex held, so the fake should notice when it does not.

For the late failure I give FakeStream a goodReads counter, which defaults to zero. While it is above zero, a failing stream uses up one good read and falls through to the normal 1001 or 1000 answer. At zero it returns failWith as it does today. Take a text slightly longer than 32768 bytes with failWith 2008. Under the present lines the first read hands over 16384 bytes and returns 2008. With goodReads at 1, the first read returns 1001, and the second hands over another 16384 bytes and returns 2008. With the default, the result is the same as before.

I considered a byte offset at which the failure starts, but a count of reads matches the thing under test, which is a turn. It also does not need recalculating when the text changes length.

In the late-failure test, the complete experience stands at the front of the text and the filler follows it as spaces. This order matters. If the padding came first, the parser would have collected nothing by the second read, and a queue that wrongly installed the broken script would probably get a null command and look correct. With the experience first, such a mistake shows up as an "install broken" entry. I run statuses 2001, 2004 and 2008, since the contract treats anything other than 1000 and 1001 as a failure. The exact log also shows that no third read follows the failure.

For refusals I count them under m and notify the same condition variable that the other waits use. The flag also needs a setter that takes m, because the new test switches it while the worker is running and BeginRequest reads it under that mutex. The comment in BeginRequest says that a refused request is not counted, which would no longer be accurate, so it has to say that the request is not counted as in flight.

The refusal test waits for one refusal, checks that nothing was read, lets the engine accept again, and only then queues a second script. I queue the second one after the switch on purpose. The worker probably retries by itself, but this order does not make the test depend on how it wakes. Both scripts must then be installed, the waiting one first.

For the mutex I keep an engineHeld flag that is set after engineLock is taken and cleared before it is given back. ExecuteInstall counts any call that finds it false. Using try_lock on engineLock from ExecuteInstall is tempting, but that is undefined when the same thread already owns a std::mutex, which is exactly the correct case here. A counter is also better than an EXPECT inside the fake, because the result is then checked on the test thread after the worker has ended.

The balance of requests and the mutex count are true of every scenario, so they belong in TearDown and not in individual tests. TearDown resets the queue first, which is harmless when the test has already done so, and then expects inFlight and unlockedInstalls to be zero. This sharpens the existing tests without touching their bodies. Release counts stay a separate call, because ExpectEachReleasedOnce is already there for that purpose.

For fairness I want three sources with three full chunks each. The first is held at its gate until the other two are queued, so all of them compete from the start. I cannot write down one fixed log, because the queue keys its sources by pointer, and the order of the second and third source probably depends on their addresses. What must hold is that each group of three consecutive reads contains one read of every source. I therefore sort each group and compare it with one "a 16384", one "b 16384" and one "c 16384" entry. Reads() leaves the install entries out, since they would shift the groups in the last round.

The chunk limit needs texts of exact length, so a small helper computes the padding for Script from the wanted length. A text of 16384 characters gives a single read followed by its install, because the fake reports 1000 as soon as the text is used up. A text of 16385 characters gives one read of 16384 and one of 1, and only then the install. A text of 32768 characters gives two full reads. One source is enough here, since its scripts are handled in order and the complete log is predictable.

The drop between turns needs both sources gated. The first source delivers one chunk of a longer script, and then the worker is held in the read of the second source. At that point the first source is not the one being served, so DropSource has nothing to wait for and can be called straight from the test thread. Both of its streams, the half-read one and the one behind it, must show one release as soon as the call returns. I then queue a new script for the same source, to show that a drop does not shut it out. The final log must contain neither the rest of the half-read script nor its install.

The main risk in tests like these is timing. Every order I assert is fixed by a gate, by a wait on an observed event, or by the order within one source, and no test sleeps. The waits on the engine give up after 30 seconds, as the existing ones do. The log entry format now comes from one function that both the fake and the new expectations use, so they cannot drift apart, and the text it produces is the same as today's.

@@ -34,6 +34,7 @@
     std::string text;
     size_t at = 0;
     std::uint32_t failWith = 0;  // a read status other than 1000/1001
+    int goodReads = 0;           // reads that still succeed before failWith is reported
     int releases = 0;
 };
 
@@ -45,14 +46,36 @@
            "</name><fragment>f<event>e 00:05</event></fragment></experience></sorn>";
 }
 
+constexpr size_t kChunk = ParseWorkQueue::kChunkBytes;
+
+// A script padded so that its whole text has `length` characters.
+std::string ScriptOfLength(const std::string& name, size_t length) {
+    return Script(name, length - Script(name).size());
+}
+
+// A script that needs three reads and has its whole experience in the first one, so that a wrong
+// install of the unfinished script would show.
+std::string ScriptWithLongTail(const std::string& name) {
+    return Script(name) + std::string(2 * kChunk, ' ');
+}
+
+// The log entry of one read: the source's name and the number of bytes handed over.
+std::string ReadEntry(const std::string& source, size_t bytes) {
+    return source + " " + std::to_string(bytes);
+}
+
 // Records what it installs, by the name of each script's experience.
 class FakeEngine final : public ParseEngine {
 public:
     bool BeginRequest() override {
         std::lock_guard<std::mutex> hold(m);
-        // A refused request is not counted, matching the queue, which calls EndRequest only for
-        // accepted ones.
-        if (refuse) return false;
+        // A refused request is not counted as in flight, matching the queue, which calls
+        // EndRequest only for accepted ones.
+        if (refuse) {
+            ++refusals;
+            changed.notify_all();
+            return false;
+        }
         ++inFlight;
         return true;
     }
@@ -61,12 +84,19 @@
         --inFlight;
     }
     bool IsStopping() override { return false; }
-    void LockEngine() override { engineLock.lock(); }
-    void WakeAndUnlock() override { engineLock.unlock(); }
+    void LockEngine() override {
+        engineLock.lock();
+        engineHeld = true;
+    }
+    void WakeAndUnlock() override {
+        engineHeld = false;
+        engineLock.unlock();
+    }
     // The worker calls this with engineLock and the queue's own lock held, so it records the name,
     // wakes waiting tests and does not call back into the queue.
     void ExecuteInstall(ScriptInstallCommand* command) override {
         std::lock_guard<std::mutex> hold(m);
+        if (!engineHeld) ++unlockedInstalls;
         std::string name = "?";
         if (!command->Experiences().empty()) name = command->Experiences().front()->name.Text();
         installs.push_back(name);
@@ -82,6 +112,25 @@
     bool WaitForLog(size_t n) {
         std::unique_lock<std::mutex> hold(m);
         return changed.wait_for(hold, std::chrono::seconds(30), [&] { return log.size() >= n; });
+    }
+
+    // For switching while the worker runs, which reads the flag under m.
+    void Refuse(bool on) {
+        std::lock_guard<std::mutex> hold(m);
+        refuse = on;
+    }
+    bool WaitForRefusal() {
+        std::unique_lock<std::mutex> hold(m);
+        return changed.wait_for(hold, std::chrono::seconds(30), [&] { return refusals > 0; });
+    }
+    // The log without the installs: one entry per turn.
+    std::vector<std::string> Reads() {
+        std::lock_guard<std::mutex> hold(m);
+        std::vector<std::string> reads;
+        for (const std::string& entry : log) {
+            if (entry.rfind("install ", 0) != 0) reads.push_back(entry);
+        }
+        return reads;
     }
 
     std::mutex m;
@@ -91,6 +140,9 @@
     std::mutex engineLock;
     bool refuse = false;
     int inFlight = 0;
+    int refusals = 0;
+    bool engineHeld = false;   // changed only with engineLock held
+    int unlockedInstalls = 0;  // installs that came without the engine mutex
     std::vector<std::string> installs;
     std::vector<std::string> log;
 };
@@ -117,12 +169,15 @@
         *got = static_cast<std::uint32_t>(n);
         {
             std::lock_guard<std::mutex> hold(m_engine->m);
-            m_engine->log.push_back(m_name + " " + std::to_string(n));
+            m_engine->log.push_back(ReadEntry(m_name, n));
             m_engine->changed.notify_all();
         }
         // The failure is returned after the text has been handed over, so the queue must discard a
         // script it has already parsed.
-        if (s->failWith) return s->failWith;
+        if (s->failWith) {
+            if (s->goodReads == 0) return s->failWith;
+            --s->goodReads;
+        }
         // A text that ends exactly with the chunk is reported complete at once, with no empty read
         // after it.
         return s->at < s->text.size() ? 1001u : 1000u;
@@ -172,6 +227,13 @@
     void Enqueue(FakeSource& source, FakeStream* stream) {
         m_queue->Enqueue(Parser(), &source, &stream->table);
     }
+    // Holds for every test: each accepted request has been ended, and no install ran without the
+    // engine mutex.
+    void TearDown() override {
+        m_queue.reset();
+        EXPECT_EQ(m_engine.inFlight, 0);
+        EXPECT_EQ(m_engine.unlockedInstalls, 0);
+    }
     // Call this after m_queue.reset(), when the worker has ended and no release can still be
     // outstanding.
     void ExpectEachReleasedOnce() {
@@ -208,6 +270,45 @@
                                                "install long"};
     // After b's only script is finished, its queue is removed at the next search, so a gets its
     // last two turns in a row.
+    EXPECT_EQ(m_engine.log, expected);
+    ExpectEachReleasedOnce();
+}
+
+TEST_F(Queue, ThreeLongScriptsGetOneTurnEachPerRound) {
+    FakeSource a(&m_engine, "a"), b(&m_engine, "b"), c(&m_engine, "c");
+    // a is held in its first read until the others are queued, so all three compete from the start.
+    a.Gate(false);
+    Enqueue(a, Stream(ScriptOfLength("one", 3 * kChunk)));
+    ASSERT_TRUE(a.WaitInRead());
+    Enqueue(b, Stream(ScriptOfLength("two", 3 * kChunk)));
+    Enqueue(c, Stream(ScriptOfLength("three", 3 * kChunk)));
+    a.Gate(true);
+    ASSERT_TRUE(m_engine.WaitForInstalls(3));
+    m_queue.reset();
+    const std::vector<std::string> reads = m_engine.Reads();
+    ASSERT_EQ(reads.size(), 9u);
+    // Whether b or c comes first depends on their addresses, so each round is compared sorted.
+    const std::vector<std::string> everyone = {ReadEntry("a", kChunk), ReadEntry("b", kChunk),
+                                               ReadEntry("c", kChunk)};
+    for (size_t first = 0; first < reads.size(); first += 3) {
+        std::vector<std::string> round = {reads[first], reads[first + 1], reads[first + 2]};
+        std::sort(round.begin(), round.end());
+        EXPECT_EQ(round, everyone) << "round starting at read " << first;
+    }
+    ExpectEachReleasedOnce();
+}
+
+TEST_F(Queue, ScriptsEndingAtOrJustPastAChunkLimitAreInstalledAfterTheirLastByte) {
+    FakeSource a(&m_engine, "a");
+    Enqueue(a, Stream(ScriptOfLength("exact", kChunk)));
+    Enqueue(a, Stream(ScriptOfLength("over", kChunk + 1)));
+    Enqueue(a, Stream(ScriptOfLength("double", 2 * kChunk)));
+    ASSERT_TRUE(m_engine.WaitForInstalls(3));
+    m_queue.reset();
+    const std::vector<std::string> expected = {
+        ReadEntry("a", kChunk), "install exact",
+        ReadEntry("a", kChunk), ReadEntry("a", 1), "install over",
+        ReadEntry("a", kChunk), ReadEntry("a", kChunk), "install double"};
     EXPECT_EQ(m_engine.log, expected);
     ExpectEachReleasedOnce();
 }
@@ -232,6 +333,27 @@
     ExpectEachReleasedOnce();
     // Every accepted request has been ended, including the one whose read failed.
     EXPECT_EQ(m_engine.inFlight, 0);
+}
+
+TEST_F(Queue, FailureInALaterTurnDropsTheScriptWithoutReadingOn) {
+    FakeSource a(&m_engine, "a");
+    std::vector<std::string> expected;
+    for (std::uint32_t status : {2001u, 2004u, 2008u}) {
+        FakeStream* broken = Stream(ScriptWithLongTail("broken"));
+        broken->failWith = status;
+        broken->goodReads = 1;
+        Enqueue(a, broken);
+        // The good read and the failing one; the rest of the text is not asked for.
+        expected.push_back(ReadEntry("a", kChunk));
+        expected.push_back(ReadEntry("a", kChunk));
+    }
+    Enqueue(a, Stream(Script("after")));
+    expected.push_back(ReadEntry("a", Script("after").size()));
+    expected.push_back("install after");
+    ASSERT_TRUE(m_engine.WaitForInstalls(1));
+    m_queue.reset();
+    EXPECT_EQ(m_engine.log, expected);
+    ExpectEachReleasedOnce();
 }
 
 TEST_F(Queue, DroppedSourceInstallsNothingAndTheDropWaitsForTheWorker) {
@@ -262,6 +384,49 @@
     ExpectEachReleasedOnce();
 }
 
+TEST_F(Queue, DropBetweenTurnsTakesTheHalfReadScriptAndLeavesTheOtherSource) {
+    FakeSource a(&m_engine, "a"), b(&m_engine, "b");
+    a.Gate(false);
+    b.Gate(false);
+    FakeStream* half = Stream(ScriptWithLongTail("half"));
+    FakeStream* behind = Stream(Script("behind"));
+    Enqueue(a, half);
+    Enqueue(a, behind);
+    ASSERT_TRUE(a.WaitInRead());
+    Enqueue(b, Stream(Script("other")));
+    a.Gate(true);
+    // a has had one turn and the worker is held on b, so the drop has nothing to wait for.
+    ASSERT_TRUE(b.WaitInRead());
+    m_queue->DropSource(&a);
+    EXPECT_EQ(half->releases, 1);
+    EXPECT_EQ(behind->releases, 1);
+    // A drop does not shut the source out: what is queued afterwards is served.
+    Enqueue(a, Stream(Script("again")));
+    b.Gate(true);
+    ASSERT_TRUE(m_engine.WaitForInstalls(2));
+    m_queue.reset();
+    const std::vector<std::string> expected = {ReadEntry("a", kChunk),
+                                               ReadEntry("b", Script("other").size()), "install other",
+                                               ReadEntry("a", Script("again").size()), "install again"};
+    EXPECT_EQ(m_engine.log, expected);
+    ExpectEachReleasedOnce();
+}
+
+TEST_F(Queue, ScriptWaitsUnreadWhileTheEngineRefusesAndIsInstalledFirstAfterwards) {
+    FakeSource a(&m_engine, "a");
+    m_engine.Refuse(true);
+    Enqueue(a, Stream(Script("waiting")));
+    // Once refused, the worker has seen the script and still must not have read it.
+    ASSERT_TRUE(m_engine.WaitForRefusal());
+    EXPECT_TRUE(m_engine.Reads().empty());
+    m_engine.Refuse(false);
+    Enqueue(a, Stream(Script("next")));
+    ASSERT_TRUE(m_engine.WaitForInstalls(2));
+    m_queue.reset();
+    EXPECT_EQ(m_engine.installs, (std::vector<std::string>{"waiting", "next"}));
+    ExpectEachReleasedOnce();
+}
+
 TEST_F(Queue, AfterStopScriptsAreReleasedAtOnceAndStopIsIdempotent) {
     FakeSource a(&m_engine, "a");
     // Set before anything is queued, so the worker cannot get a request accepted. It keeps
